The settings fuzz target builds the bootstrapper's settings from fuzzed command-line arguments, but it never checks the 32-bit number conversion those settings offer. A wrong value, or the wrong kind of failure, would pass unnoticed as long as nothing crashes.

The target should hold StringToUInt32 to its documented rules: leading white space, one sign, ignored trailing characters, negation modulo 2^32, and separate failures for missing digits and for a magnitude beyond 32 bits. It should do so for the value part of each argument and for the remaining text. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target collects its arguments in `args`, constructs a `BootstrapSettings` from them and goes straight on to the languages. The only effect of a numeric argument at that point is whatever the constructor does with it. The settings header documents that a "log=" value which does not convert ends the parsing quietly, so a conversion that wrongly rejects a good number would look like an ordinary run. A conversion that accepts a bad number, or returns the wrong one, would be just as quiet.

The contract of `StringToUInt32` is precise enough to test directly. It accepts leading white space and one sign, ignores what follows the digits, negates modulo 2^32 for a minus sign, and throws `std::invalid_argument` without digits or `std::out_of_range` when the magnitude exceeds 32 bits. I therefore want a small independent reading of the same text in the anonymous namespace, next to `FuzzStringTable`, which traps on any disagreement. Calling `std::stoul` as the reference would be shorter, but `unsigned long` is 64 bits wide on many platforms. The range and the negation would then need correcting anyway, and the reference might share its code with the function under test.

I considered comparing `GetLogMask` with an expected mask instead. That would mean repeating the argument parser in the target, including its rule that later values override earlier ones and its early stop, and the header leaves some details of matching an argument open. Checking the conversion itself needs only what its own comment promises. The one thing I infer is base ten: the comment names the C library's conversion and the exception texts name `stoul`, whose default is decimal. This is probably right, but it should be confirmed against the implementation.

Take the argument "log=-9". Under the present lines it only reaches the constructor, and no result is compared. With the check, the part after the first '=' is "-9", the reference reads a magnitude of 9 with a minus sign, and the conversion has to return 0xFFFFFFF7. For "log=4294967296" the magnitude is one above the largest 32-bit value, so only `std::out_of_range` is accepted. An argument without '=' is read whole, because `find` returns `npos` and adding 1 wraps to 0. The fixed program name at the front of `args` thus becomes a constant case with no digits.

The reference must not overflow on a long run of digits. It accumulates in 64 bits and stops adding digits once the magnitude is above 0xFFFFFFFF, which is enough to know that the number does not fit. A sign followed by a space has no digits, and neither does an empty value, so both must give `std::invalid_argument`. A minus sign does not excuse an oversized magnitude: "-4294967295" gives 1, while "-4294967296" is out of range. Any other exception type escapes the check and ends the run as a crash, which is the right outcome for an undocumented failure.

Arguments come from `Text`, which stops at a NUL byte, so they cannot contain one. The remainder taken by `Rest` can, and checking it as well covers a NUL before or after the digits. The reference treats that byte like any other character that is neither white space nor a digit. Both checks reuse strings the target already holds and take no further bytes from `input`, so a saved corpus splits into the same values as before.

The exception types need `<stdexcept>`, and the comment at the top has to mention the number conversion among the parsers covered. Useful seeds are the boundary values 4294967295 and 4294967296 with and without a minus sign, a number with trailing letters, and a lone sign. I leave the exception messages unchecked, because the type already separates the two failures.

@@ -1,7 +1,9 @@
-// The bootstrapper's own parsers: the command line and the string table's
-// texts (key=value lists, localizable values, UTF-16 length limits).
+// The bootstrapper's own parsers: the command line, the 32-bit number
+// conversion and the string table's texts (key=value lists, localizable
+// values, UTF-16 length limits).
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   }
 };
 
+// Reads `text` by the documented rules of StringToUInt32 (white space, one
+// sign, decimal digits, anything after them) and traps when the conversion
+// gives another value or fails in another way.
+void CheckNumber(const std::string& text) {
+  constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) at = text.size();
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t firstDigit = at;
+  std::uint64_t magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Once too large it stays as it is: more digits cannot make it fit.
+    if (magnitude <= kMax) magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  const bool hasDigits = at != firstDigit;
+  const bool fits = magnitude <= kMax;
+  try {
+    const std::uint32_t value = velmo::StringToUInt32(text);
+    const auto expected = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    if (!hasDigits || !fits || value != expected) __builtin_trap();
+  } catch (const std::invalid_argument&) {
+    if (hasDigits) __builtin_trap();
+  } catch (const std::out_of_range&) {
+    if (fits) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +69,8 @@
   while (!input.Empty() && args.size() < 16) args.push_back(input.Text());
 
   const velmo::BootstrapSettings settings(table, args);
+  // The value after the first '='; without one the whole argument (npos + 1 is 0).
+  for (const std::string& arg : args) CheckNumber(arg.substr(arg.find('=') + 1));
   for (const auto& [code, name] : settings.GetLanguages()) {
     if (code.find(';') != std::string::npos || name.find(';') != std::string::npos) {
       __builtin_trap();
@@ -51,6 +83,8 @@
   settings.GetProductFolder(settings.InitialLanguage());
 
   const std::string text = input.Rest();
+  // Unlike an argument, the rest may hold NUL bytes.
+  CheckNumber(text);
   const std::string limited = velmo::LimitUtf16Units(text, 7);
   if (text.compare(0, limited.size(), limited) != 0 || limited.size() > 4 * 7) __builtin_trap();
   for (const auto& [key, value] : velmo::ParseKeyValueList(text)) {
